When `insertRow` refuses a row, the message does not say which row it was. A value that cannot be converted, or an insert the database rejects, is reported without the key the caller gave. A duplicate key is harder still: SQLite names only the folded column, while the text in the way may differ in letter case from the new one. Anyone filling a table from a long list has to hunt for the culprit. These messages should name the table and the row's key where one was given, and a duplicate should also show how the existing key is spelled.

`insertRow` is meant for build tools and test fixtures, which typically add many rows in a loop. When one of those rows is refused, the caller gets a single string through `error`, so that string has to identify the row by itself. At present it does not. A failed conversion passes on whatever `toStored` writes, and `toStored` receives only a column and a value, so its reason cannot name the table or the row. A failed prepare or step passes on `sqlite3_errmsg`, which knows nothing about the key the caller had in mind.

The duplicate is the worst case, because uniqueness is checked on the folded text. Suppose `NaveStocks` holds a row whose `Nome` is "Livros" and a caller adds "LIVROS". Today the error is "UNIQUE constraint failed: NaveStocks.Nome__key". That message names a column the caller never wrote and gives neither spelling. A search of the input for a second "LIVROS" finds nothing, since the clash exists only after folding.

With the new lines the same insert reports `NaveStocks "LIVROS": UNIQUE constraint failed: NaveStocks.Nome__key (Nome is already stored as "Livros")`. A conversion failure changes in the same way. If `Stock` is given as "abc" for the row "Jogos", today the caller sees only the reason from `toStored`; afterwards that reason follows `NaveStocks "Jogos": `. In both cases the old text is kept whole inside the new one, so a caller that looks for part of it still finds it. Only a comparison with the complete text would notice the difference.

The label comes from the values the caller passed and not from the stored ones, because a conversion can fail before anything has been stored. `rowLabel` takes the table's first index, finds the value given for that index's column and puts it in quotes after the table name. It resolves names through `Table::column`, so a caller that writes the column in another case gets the same label. If the table has no index, or the key is missing or empty, the label is the table name alone, which is better than a pair of empty quotes.

For the existing spelling I could word the message from the new key alone, for instance by saying that case is ignored. That would save a query, but the reader would still have to work out which stored text collides. A lookup on the indexed column answers the question directly, and it runs only after a uniqueness failure, so a successful insert issues no extra SQL. I prefer it to a check before each insert, which would cost a query per row and repeat what the unique index already enforces.

The lookup has to use exactly the value that was bound to the index. I therefore record it inside `add`, when the column being added is the one the index stands on. This also covers a row that leaves its key out, because the empty key filled in for it goes through `add` as well. Two such rows collide on the empty key, but the stored text of the first is null, so the lookup yields a null and nothing is appended. The message then carries the table name and SQLite's own reason.

`schemaStatements` already decides which column an index stands on: the folded one where it exists, otherwise the column itself. The insert now needs the same answer, so I give that choice a small function of its own, `indexedName`, and use it in both places. The generated SQL must stay the same, since the start-up check works from those statements, and it does: the expression is only moved.

Order matters in the failure branch. Running another statement replaces the connection's last error, so both the message and the extended code must be read before the lookup starts. A caller that reads `sqlite3_errmsg` itself after a failed insert could then see the lookup's state. For that reason I skip the lookup when `error` is null, which leaves callers that ask for no reason, such as the benchmark, as they are. If the lookup cannot be prepared or finds no row, the message simply lacks the part in parentheses.

The message for an unknown column keeps its wording. It already names the table and the column, and the mistake lies in the caller's column name and not in one particular row. The return value of `insertRow` and the rows it stores do not change either.

A test should add "Livros" and then "LIVROS" to `NaveStocks` and check that the second insert returns false with both spellings in the message. Another should give a text that is not a number for `Stock` and expect the table and key in front of the reason. It is also worth covering a duplicate inside an open transaction, where the lookup must find a row that is not yet committed; it runs on the same connection, so it does. A final case is two rows without a key, which should produce no quoted text at all.

@@ -247,6 +247,44 @@
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// Names a row in messages by its table and the key its writer gave, as in: NaveStocks "Livros".
+// Without a key, or with an empty one, the table name has to do.
+QString rowLabel(const Table& t, const std::vector<std::pair<QString, QVariant>>& values) {
+    const Index* first = t.keyIndex();
+    if (!first) return t.name;
+    const Column* keyed = t.column(first->column);
+    for (const auto& [name, value] : values) {
+        if (t.column(name) != keyed) continue;
+        const QString key = value.toString();
+        if (!key.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(t.name, key);
+    }
+    return t.name;
+}
+
+bool failRow(QString* error, const Table& t, const std::vector<std::pair<QString, QVariant>>& values,
+             const QString& why) {
+    return fail(error, QStringLiteral("%1: %2").arg(rowLabel(t, values), why));
+}
+
+// The SQLite column that an index on c stands on.
+QString indexedName(const Table& t, const Column& c) {
+    return hasFoldColumn(t, c) ? foldColumnName(c.name) : c.name;
+}
+
+// Reads column c, as it was written, from the row that holds key in the indexed column. Null when
+// there is no such row or its text is null.
+QVariant storedSpelling(sqlite3* db, const Table& t, const Column& c, const QVariant& key) {
+    const QByteArray sql = "SELECT " + quoted(c.name) + " FROM " + quoted(t.name) + " WHERE " +
+                           quoted(indexedName(t, c)) + " = ?";
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return {};
+    bindStored(st, 1, key);
+    QVariant found;
+    if (sqlite3_step(st) == SQLITE_ROW) found = readColumn(st, 0, c.kind);
+    sqlite3_finalize(st);
+    return found;
 }
 
 bool exec(sqlite3* db, const QByteArray& sql, QString* error) {
@@ -342,7 +380,7 @@
             // c is used without a test, so every index in build() has to name a column of its own
             // table.
             const Column* c = t.column(i.column);
-            const QString indexed = hasFoldColumn(t, *c) ? foldColumnName(c->name) : c->name;
+            const QString indexed = indexedName(t, *c);
             // Rows that share a key stay in the order they were added.
             if (i.unique)
                 out.push_back({i.name, "CREATE UNIQUE INDEX " + quoted(i.name) + " ON " + quoted(t.name) + " (" +
@@ -393,6 +431,12 @@
                QString* error) {
     QByteArray names, params;
     std::vector<QVariant> stored;
+    // The value that goes to the table's first index is kept, to look up the row in the way when
+    // the key is a duplicate. No other index in build() is unique.
+    const Index* first = table.keyIndex();
+    const Column* keyed = first ? table.column(first->column) : nullptr;
+    const QString indexed = keyed ? indexedName(table, *keyed) : QString();
+    QVariant key;
     // Name, placeholder and value are added together, so the nth "?" belongs to the nth stored
     // value.
     auto add = [&](const QString& col, const QVariant& v) {
@@ -400,14 +444,16 @@
         names += quoted(col);
         params += "?";
         stored.push_back(v);
+        if (col == indexed) key = v;
     };
     for (const auto& [name, value] : values) {
         // The stored name comes from the schema's column and not from the caller, so the caller
         // may write it in any case.
         const Column* c = table.column(name);
         if (!c) return fail(error, QStringLiteral("%1 has no column %2").arg(table.name, name));
-        auto v = toStored(*c, value, error);
-        if (!v) return false;
+        QString why;
+        auto v = toStored(*c, value, &why);
+        if (!v) return failRow(error, table, values, why);
         add(c->name, *v);
         // A null text gets an empty QString as its key, the same value unwrittenColumns gives when
         // the text is left out.
@@ -428,14 +474,24 @@
     sqlite3_stmt* st = nullptr;
     // When preparing fails, st stays null, so there is nothing to finalize on that way out.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
+        return failRow(error, table, values, QString::fromUtf8(sqlite3_errmsg(db)));
     // SQLite numbers its parameters from 1, hence the + 1.
     for (size_t i = 0; i < stored.size(); ++i) bindStored(st, int(i) + 1, stored[i]);
     const int rc = sqlite3_step(st);
     // The result of the step is kept in rc, so the statement is released on success and failure
     // alike before it is judged.
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return fail(error, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (rc != SQLITE_DONE) {
+        // The lookup replaces the connection's last error, so the text and the code are read before
+        // it, and it is left out when nobody wants the reason.
+        QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        if (error && keyed && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE) {
+            const QVariant taken = storedSpelling(db, table, *keyed, key);
+            if (!taken.isNull())
+                why += QStringLiteral(" (%1 is already stored as \"%2\")").arg(keyed->name, taken.toString());
+        }
+        return failRow(error, table, values, why);
+    }
     return true;
 }
 
